The bootstrap benchmark reports a single time and a single peak memory for making the asset documents from the graph and writing the files. Report the cost of making the documents without writing them, at the same three sizes, so that a slowdown can be traced to computation or disk.

The opening comment describes the bootstrap measurement as writing every asset's file from the graph: first the documents with their policies, then the identifier-only files. BM_BootstrapWrite is the benchmark registered for that, and neither of the other two registered benchmarks, BM_NoChangeRefresh and BM_AssetPolicyDiffs, isolates the making of the documents. If the bootstrap figure grows faster than the project, it does not show whether the graph side or the file system is responsible. The peak has the same ambiguity.

I want a separate benchmark, BM_BootstrapDocs, whose timed body is only a call to assets::bootstrap_asset_docs and a read of the result's size. The alternative is to pause the timer between the two steps of the existing benchmark, but that changes what BM_BootstrapWrite means and breaks comparison with its earlier figures. A separate benchmark leaves that registration as it is, and it goes through measured_runs and at_three_sizes like the others, so its numbers can be set beside theirs.

The result is a temporary, so its destruction falls inside the timed body. I accept that, because a real bootstrap also has to free its documents. Nothing is written to the working directory, so no preparation step is needed between runs. The size is stored in a variable outside the lambda and reported as a counter, which gives the call a visible use and lets a reader check that the number of documents grows with the project.

With divisor 4 the generated project has 12,500 tables, and with divisor 1 it has 50,000. Today a filter on BM_BootstrapDocs selects nothing at either size. With the new benchmark, each of the divisors 4, 2 and 1 gives a time, assets, documents and peak_MiB. For one divisor, the documents counter should probably equal the one BM_BootstrapWrite reports, which is worth checking by eye. The opening comment also has to mention the new measurement, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // with their policies, then the identifier-only files of the other assets) and a refresh that
 // finds nothing to change, for 50k tables in 500 schemas with 1k roles and 10k users, and for one
 // half and one quarter of that, to check that the costs grow linearly. Reports the peak resident
-// set size of each run above the process's base. Also the asset side of the global diff (policy
-// and default-policy diffs) of the bootstrapped project against its graph.
+// set size of each run above the process's base. Also the documents alone, made from the graph
+// without being written, and the asset side of the global diff (policy and default-policy diffs)
+// of the bootstrapped project against its graph.
 
 #include <benchmark/benchmark.h>
 
@@ -155,7 +156,22 @@
   state.counters["peak_MiB"] = memory.mib();
 }
 
+// The documents of a bootstrap made from the graph and dropped, with no file written: tells the
+// cost of computing them from that of the disk in BM_BootstrapWrite.
+void BM_BootstrapDocs(benchmark::State& state) {
+  const auto divisor = static_cast<std::size_t>(state.range(0));
+  Fixture fixture(divisor);
+  std::size_t documents = 0;
+  PeakMemory memory;
+  measured_runs(state, memory,
+                [&] { documents = assets::bootstrap_asset_docs(*fixture.graph).size(); });
+  state.counters["assets"] = static_cast<double>(fixture.graph->store().nodes.assets.size());
+  state.counters["documents"] = static_cast<double>(documents);
+  state.counters["peak_MiB"] = memory.mib();
+}
+
 BENCHMARK(BM_BootstrapWrite)->Apply(at_three_sizes);
+BENCHMARK(BM_BootstrapDocs)->Apply(at_three_sizes);
 BENCHMARK(BM_NoChangeRefresh)->Apply(at_three_sizes);
 BENCHMARK(BM_AssetPolicyDiffs)->Apply(at_three_sizes);
 
